The start-up summary gives one median for the program and one for the bare Qt window. Each median is taken over averages of several starts, so a single slow start is thinned out and its time appears nowhere. A teacher feels exactly that start, for example the first one after switching the computer on.

After the ratio, the summary should also give the fastest and the slowest single start of both probes. It should say which start was the slowest and out of how many, so that a slow first start can be told from a later hiccup. The existing summary lines and the measured times stay as they are.

The benchmark measures one process start per pass of the loop in measureStartup and hands the result to the library through state.SetIterationTime(seconds). After that call the individual value is gone from this code. The library sums the manual times of a repetition and divides by the number of iterations, so what comes out of a repetition is an average. MedianReporter then keeps only the aggregate called "median". The summary therefore prints the median of averages, and no single start can be read from it.

That is a good basis for the ratio, because a median of averages is stable. It is a poor basis for judging how long a person may wait, since a person experiences one start at a time. A first start with a cold disk cache, or a start that hits some rare delay, can take several times as long as the others and leave the summary lines unchanged. The summary needs a second kind of figure next to the medians, not a different one in their place.

Suppose a probe runs nine repetitions of five starts, every start takes 120 ms, and only the fifth one takes 420 ms. The first repetition averages 180 ms and the other eight average 120 ms, so the median is 120 ms and the present summary prints 120.000 for that probe. With the new lines the same run still prints 120.000 as the median, and further down it prints 120.000 to 420.000 ms with the slowest being start 5 of 45. If instead the first start takes 90 ms and the other forty-four take 60 ms, the median stays 60.000 and the new line reads 60.000 to 90.000 ms, slowest start 1 of 45. The position is what separates a cold start from a hiccup.

The library offers two routes that I considered first. A user counter on the state would be aggregated over the repetitions in the same way as the time, so its median would hide the slow start again. A custom statistic computed over the repetitions would see only the averages, and in the first example it would report 180 ms as the maximum, a duration that no process ever took. Both work on data that has already been averaged, so the values have to be collected where the single start is still known, which is inside the loop.

I therefore add a small class, SingleStarts, that takes one duration at a time and remembers the fastest, the slowest, the number of the slowest and the count. There is one object for each probe, and measureStartup receives the right one as a parameter. The objects have to outlive a call of the benchmark function, because the library calls that function once per repetition and the range should span them all. For the same reason they cannot be locals of measureStartup. The existing static StartupHome shows the same need for state shared between calls, but a static there would mix the two probes together.

The order inside the loop matters. secondsToFirstPicture returns a negative number when a process printed no picture, and that case leaves through SkipWithError and return before the recording is reached. A failed start can thus never become the fastest one. Starts of the same repetition that succeeded before the failure do count, which seems right to me because they are real measurements. The count printed at the end of the line then shows that fewer starts were measured than usual.

Two details of the comparison deserve care. The first value must set both ends of the range, so the code tests for a count of 1 instead of relying on the initial zeros; otherwise the fastest start would remain 0 for good. The comparison for the slowest is strict, so of two equally slow starts the earlier one is named. Starts are numbered from 1, as a reader of the summary would expect.

Units need attention as well. The loop works in seconds, while the summary labels its medians as ms. SingleStarts converts on entry and keeps milliseconds, so the new figures can be compared directly with those above them. The label is padded to 36 characters, which puts the first new number in the same column as the medians.

The new lines come after the ratio, so the text printed today keeps its wording and order. PhrasingBenchmark.cpp calls printStartupSummary(reporter), and that call compiles unchanged because the signature stays the same. The declaration is documented as printing when both probes ran, and the function probably returns before these lines when a median is missing, so the ranges should follow the same rule. That comment does not mention the ranges, but it remains true of the medians and the ratio.

A check of this should feed known durations and look at the resulting range: a single value gives equal ends and start 1 of 1, a slow value in the middle gives its own position, and a tie names the earlier start. On a real run, the fastest figure must not exceed the median of its probe and the slowest must not fall below it. The measured times themselves should not move, because the recording happens after a start has been timed and outside the interval that it covers.

@@ -2,7 +2,8 @@
 // first picture of its window, for the program on the sample database (the
 // sentence window with its lists filled) and for a bare Qt window in the same
 // run. Each probe prints the monotonic clock at its first picture; the
-// benchmark reads the same clock just before it starts the process.
+// benchmark reads the same clock just before it starts the process. Besides
+// the medians, the summary gives the fastest and the slowest single start.
 #include "StartupBenchmark.h"
 
 #include "BenchmarkSupport.h"
@@ -38,6 +39,39 @@
     QTemporaryDir m_folder;
 };
 
+// The single starts of one probe, over all its repetitions. The library
+// averages the starts of a repetition and the reporter keeps the median of
+// those averages, so one slow start is thinned out there; here it is kept.
+class SingleStarts {
+public:
+    void add(double seconds)
+    {
+        const double milliseconds = seconds * 1e3;
+        ++m_count;
+        if (m_count == 1 || milliseconds < m_fastest)
+            m_fastest = milliseconds;
+        // Of equally slow starts the first is named.
+        if (m_count == 1 || milliseconds > m_slowest) {
+            m_slowest = milliseconds;
+            m_slowestStart = m_count;
+        }
+    }
+
+    // Prints one line of the summary. The number of the slowest start tells
+    // a cold first start from a later hiccup.
+    void print(const char *label) const
+    {
+        std::printf("  %-36s  %8.3f to %8.3f ms  (slowest: start %d of %d)\n", label, m_fastest, m_slowest,
+                    m_slowestStart, m_count);
+    }
+
+private:
+    double m_fastest = 0; // in milliseconds, as the medians
+    double m_slowest = 0;
+    int m_slowestStart = 0; // counted from 1
+    int m_count = 0;
+};
+
 // Starts `program` and returns the seconds to its first picture, or a
 // negative number (with the reason in `failure`) when it printed none.
 double secondsToFirstPicture(const QString &program, const QString &home, std::string &failure)
@@ -67,7 +101,7 @@
     return double(painted - std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) / 1e9;
 }
 
-void measureStartup(benchmark::State &state, const char *program)
+void measureStartup(benchmark::State &state, const char *program, SingleStarts &starts)
 {
     static StartupHome home;
     for (auto _ : state) {
@@ -78,17 +112,23 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.add(seconds);
     }
 }
 
+// Filled by the benchmarks below, which run once per repetition, and read by
+// the summary.
+SingleStarts programStarts;
+SingleStarts bareWindowStarts;
+
 void BM_Startup_Program(benchmark::State &state)
 {
-    measureStartup(state, KELVARO_STARTUP_PROBE);
+    measureStartup(state, KELVARO_STARTUP_PROBE, programStarts);
 }
 
 void BM_Startup_BareQtWindow(benchmark::State &state)
 {
-    measureStartup(state, KELVARO_BARE_WINDOW_PROBE);
+    measureStartup(state, KELVARO_BARE_WINDOW_PROBE, bareWindowStarts);
 }
 
 BENCHMARK(BM_Startup_BareQtWindow)
@@ -116,4 +156,7 @@
     std::printf("  (c) program, sentence window filled:  %8.3f ms\n", program);
     std::printf("  (d) bare Qt window:                   %8.3f ms\n", bare);
     std::printf("  start-up ratio c/d:                   %8.3f      (target: 1.5 or below)\n", program / bare);
+    std::printf("Single starts, fastest to slowest:\n");
+    programStarts.print("(c) program, sentence window filled:");
+    bareWindowStarts.print("(d) bare Qt window:");
 }
